When one of the main window tests fails, its report is too vague. Checks on the window's menu items, controls and timers join two to four conditions into a single pass-or-fail result, so the report does not say which one was wrong. The tests that keep a window on the screen and that measure message boxes run through several cases in one go, so a failure does not name its case and hides the cases after it. A failure should point to the exact condition or the named case. What is checked, and the values expected, must stay as strict as today.

The weakness here lies in what the tests say when they fail, not in what they check. Two idioms cause it. The first is a `QVERIFY` whose argument is a chain of conditions joined with `&&`. The second is a range-for over an initializer list of pairs, with the `QCOMPARE` inside the loop body. Both hold the right expectations, and both discard information at the moment a maintainer needs it.

`QVERIFY` receives one boolean. When it is false, Qt Test prints the text of the whole expression and says that it returned false. The check after `f().N10->trigger()` joins four conditions: `N1`, `N3` and `N5` must be unchecked, and `N10` must be checked. Suppose a regression leaves `N1` checked beside `N10`. The report then quotes all four conditions, and the reader has to start a debugger or add output to learn that `N1` is the culprit. With four separate `QVERIFY` calls, the report quotes `!f().N1->isChecked()` and its own line number.

The same holds for the start-up check of the two zone menu positions and `N1`, and for the checks after the call starts. There, one `QVERIFY` covers the zone selector, `pos_tarifs` and `pos_ajout_zone`, and another covers both timers. After the call ends, one covers the zone selector and the two timers, and another covers positions 5 and 7. A menu item with the wrong state and a timer that still runs have quite different causes, so the first line of a failure should tell them apart.

The settings test has a slightly different case: `f().N5->isChecked() && f().horloge->interval() == 5000`. The second half compares a number, and `QVERIFY` cannot print it. If the window starts with an interval of 1000, the present line only says that the whole expression is false. With `QCOMPARE(f().horloge->interval(), 5000)` the report gives the actual 1000 and the expected 5000, which suggests at once that the default period is still in force. `interval()` returns an `int`, so this comparison is exactly as strict as the `==` it replaces.

The order of the conditions deserves a moment of care. `&&` stops at the first false operand, and a failed `QVERIFY` returns from the test function. If I keep the conditions in their present order, the same ones are evaluated up to the first failure and the test stops at the same point. None of these conditions changes the window, so turning them into separate statements has no other effect. A passing run evaluates exactly the same set as before.

I could instead keep the joined conditions and use `QVERIFY2` with a message built from each state. That would repeat every condition in a string, and the string could drift away from the code. Comparing tuples is another option, and the check just above the `N5` one already does that with `QCOMPARE`. Qt Test prints both sides of such a comparison, so it is not the problem I am solving, and I leave it alone. For plain booleans, though, a printed tuple of `true` and `false` must be matched by position, whereas one `QVERIFY` per condition names the condition directly.

The second idiom appears in `garde_sur_ecran`. Its loop goes over four pairs of a starting rectangle and an expected top-left corner, and all four share one `QCOMPARE` on one line. A failure prints two rectangles, and the reader must work back to the pair they came from. Worse, `QCOMPARE` returns from the function, so a failure in the first pair means the other three never run. Whether one clamping rule is wrong or the whole placement is wrong then stays unknown.

Qt Test has an idiom for exactly this: a `_data` slot that declares columns and adds named rows, and a test function that reads them with `QFETCH`. Each row runs and is reported on its own, and its name appears in the report. I move the screen geometry and the four cases into `garde_sur_ecran_data`, with the same expressions as today, and the test body keeps only the widget, the call and the comparison. The explicit `::` on the call stays necessary, because the slot still has the same name as the free function.

Take a screen whose free area is 1280 by 1024 pixels from the origin. Its `bottomRight()` is (1279, 1023), so the second case starts a window of 222 by 160 at (1179, 973) and expects it at (1058, 864). If the placement left the window where it was, the present loop would print those two rectangles without saying which case they belong to, and the two cases after it would be skipped. In the new form the failure belongs to the row `depasse en bas a droite`, and the rows for the top-left overflow and the oversized window still give their own results.

`boites_a_la_largeur_du_texte` has the same shape with two sentences and an expected line count of 1 and 2. If the short sentence wrapped, the present report would compare a `vues` of 2 with a `lignes` of 1 and never open the long sentence's box. That second result matters, because the test exists to check both sides of the width limit. A box that wraps too early and a box that never wraps need different fixes. Two rows give both answers in a single run.

Column types need attention, since Qt Test requires the value streamed into a row to have the column's exact type. A `QRect` and a `QPoint` fit the first table: `o + QPoint(10, 20)` is a `QPoint`, and so are `coin` and `o`. In the second table, the `u"..."_s` literal and the result of `depuis_utf8` are both `QString`, and the line counts are `int`. Operator precedence also works out, because `+` binds tighter than `<<`, so the sums need no parentheses.

Data rows do change one thing: Qt Test runs the class's `init` and `cleanup` around each row rather than once for the whole table. Each row therefore probably gets a fresh main window, which costs a little time and also isolates the rows from one another. The screen test builds its own `QWidget`, and the box test opens its own message box, so neither relies on state from the previous case. The `_data` slots themselves read only the primary screen and constants, so they do not need the main window.

Both test functions keep their names, which matters because the comment on the box test says that it is also run at scale 2. That run probably selects the function by name, and a function name still selects all of its rows. The visible difference is that these two functions now report four and two results instead of one each. I keep the row names in plain ASCII, so that they print the same on any terminal and are easy to type when someone wants to run a single row.

Since these are the tests themselves, what has to be pinned down is that nothing gets weaker. Every condition in the joined checks must reappear once with the same sign, and `N10` must remain the only one of the four periods expected to be checked. The four rectangles, the four expected corners, the two sentences and their line counts must carry over unchanged. To confirm the gain, it is enough to falsify one expected value for a moment, such as the corner of the first row, and to see that this row alone fails, by name, while the other three pass.

@@ -43,8 +43,9 @@
         QCOMPARE(f().windowTitle(), u"Tarif: 0,00 FS"_s);
         QCOMPARE(f().taux->text(), u"Tarif Normal"_s);
         QCOMPARE(f().PopupMenu1->defaultAction(), f().position(TForm1::pos_effacement));
-        QVERIFY(actif(TForm1::pos_ajout_zone) && !actif(TForm1::pos_modification_zone) &&
-                f().N1->isChecked());
+        QVERIFY(actif(TForm1::pos_ajout_zone));
+        QVERIFY(!actif(TForm1::pos_modification_zone));
+        QVERIFY(f().N1->isChecked());
         messages_interceptes messages;
         f().Visualisationdescotsparmotifdappel1Click();
         QCOMPARE(messages.recus.value(0).second, u"Le fichier d'enregistrement des taxes n'existe pas"_s);
@@ -53,8 +54,11 @@
         tape(u"Café"_s);
         clique(f().start_stop);
         QCOMPARE(f().start_stop->text(), u"Fin"_s);
-        QVERIFY(!f().zone->isEnabled() && !actif(TForm1::pos_tarifs) && actif(TForm1::pos_ajout_zone));
-        QVERIFY(f().horloge->isActive() && f().Timer1->isActive());
+        QVERIFY(!f().zone->isEnabled());
+        QVERIFY(!actif(TForm1::pos_tarifs));
+        QVERIFY(actif(TForm1::pos_ajout_zone));
+        QVERIFY(f().horloge->isActive());
+        QVERIFY(f().Timer1->isActive());
         banc_->horloge.avance_s(1);
         f().horlogeTimer();
         icone_notification icone(&f());
@@ -70,7 +74,10 @@
         QCOMPARE(f().horloge->timerId(), tick_avant);
         f().N10->trigger();
         QVERIFY(f().horloge->remainingTime() > 9000);
-        QVERIFY(!f().N1->isChecked() && !f().N3->isChecked() && !f().N5->isChecked() && f().N10->isChecked());
+        QVERIFY(!f().N1->isChecked());
+        QVERIFY(!f().N3->isChecked());
+        QVERIFY(!f().N5->isChecked());
+        QVERIFY(f().N10->isChecked());
 
         banc_->horloge.avance_s(98);
         // The wall clock set back 10 minutes charges nothing: the time talked is what counts.
@@ -84,9 +91,12 @@
         QCOMPARE(f().windowTitle(), u"Tarif: 0,40 FS"_s);
         QCOMPARE(icone.infobulle(), u"Kalvo"_s);
         QCOMPARE(f().start_stop->text(), u"Début"_s);
-        QVERIFY(f().zone->isEnabled() && !f().horloge->isActive() && !f().Timer1->isActive());
+        QVERIFY(f().zone->isEnabled());
+        QVERIFY(!f().horloge->isActive());
+        QVERIFY(!f().Timer1->isActive());
         // Only built-in zones: position 5 stays disabled; position 7 comes back.
-        QVERIFY(!actif(TForm1::pos_modification_zone) && actif(TForm1::pos_tarifs));
+        QVERIFY(!actif(TForm1::pos_modification_zone));
+        QVERIFY(actif(TForm1::pos_tarifs));
         QVERIFY(journal().contains("Montant de la facture : 0,40 FS\r\n"));
         QCOMPARE(lit("appel_en_cours.tax"), QByteArray("<absent>"));
         // The next call, in the zone the user picks: Interurbain's 22.6-s units on the base charge alone.
@@ -152,7 +162,8 @@
         // The table is full: no zone can be added, and the window has grown by one row per zone.
         QCOMPARE(std::tuple(f().zone->nombre(), actif(TForm1::pos_ajout_zone), f().height()),
                  std::tuple(43, false, 160 + 40 * 16));
-        QVERIFY(f().N5->isChecked() && f().horloge->interval() == 5000);
+        QVERIFY(f().N5->isChecked());
+        QCOMPARE(f().horloge->interval(), 5000);
         QCOMPARE(historique(), (QStringList{u"Bureau"_s, u"Café"_s}));
         QCOMPARE(f().memento->lineEdit()->selectedText(), u"Bureau"_s);
         QCOMPARE(std::pair(f().zones().taxe_base(), f().zones().duree_unite(0, periode::normale)),
@@ -162,7 +173,8 @@
         QVERIFY(!actif(TForm1::pos_modification_zone));
         clique(f().start_stop);
         f().supprime_zone("z1");
-        QVERIFY(actif(TForm1::pos_modification_zone) && actif(TForm1::pos_ajout_zone));
+        QVERIFY(actif(TForm1::pos_modification_zone));
+        QVERIFY(actif(TForm1::pos_ajout_zone));
     }
 
     void ajout_et_suppression_de_zones() {
@@ -188,20 +200,27 @@
     }
 
     // Placed for a 96-dpi screen, a window still lies on a smaller one: moved the least, or to its top left.
-    void garde_sur_ecran() {
+    void garde_sur_ecran_data() {
+        QTest::addColumn<QRect>("avant");
+        QTest::addColumn<QPoint>("apres");
+
         const QRect e = QGuiApplication::primaryScreen()->availableGeometry();
         const QSize s(222, 160);
         const QPoint o = e.topLeft(), coin = e.bottomRight() + QPoint(1, 1) - QPoint(222, 160);
-        for (const auto& [avant, apres] :
-             {std::pair{QRect(o + QPoint(10, 20), s), o + QPoint(10, 20)},
-              std::pair{QRect(e.bottomRight() - QPoint(100, 50), s), coin},
-              std::pair{QRect(o - QPoint(30, 5), s), o},
-              std::pair{QRect(o + QPoint(40, 40), e.size() + QSize(100, 100)), o}}) {
-            QWidget fenetre;
-            fenetre.setGeometry(avant);
-            ::garde_sur_ecran(&fenetre);
-            QCOMPARE(fenetre.geometry(), QRect(apres, avant.size()));
-        }
+        QTest::newRow("deja sur l'ecran") << QRect(o + QPoint(10, 20), s) << o + QPoint(10, 20);
+        QTest::newRow("depasse en bas a droite") << QRect(e.bottomRight() - QPoint(100, 50), s) << coin;
+        QTest::newRow("depasse en haut a gauche") << QRect(o - QPoint(30, 5), s) << o;
+        QTest::newRow("plus grande que l'ecran")
+            << QRect(o + QPoint(40, 40), e.size() + QSize(100, 100)) << o;
+    }
+
+    void garde_sur_ecran() {
+        QFETCH(QRect, avant);
+        QFETCH(QPoint, apres);
+        QWidget fenetre;
+        fenetre.setGeometry(avant);
+        ::garde_sur_ecran(&fenetre);
+        QCOMPARE(fenetre.geometry(), QRect(apres, avant.size()));
     }
 
     // Another program holds the log: the calls wait, the next call overwrites none, and once the log is free
@@ -240,18 +259,25 @@
 
     // A box is as wide as its sentence, up to a limit past which it wraps between words, whatever the scale:
     // also run at scale 2 on a 1280-pixel screen, where QMessageBox would wrap at half of its 640 points.
+    void boites_a_la_largeur_du_texte_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("lignes");
+
+        QTest::newRow("phrase courte")
+            << u"Le nom de zone ne doit ni déjà exister ni comporter '{' ou '}'."_s << 1;
+        QTest::newRow("phrase longue") << depuis_utf8(message_appel_non_sauve) << 2;
+    }
+
     void boites_a_la_largeur_du_texte() {
-        for (const auto& [texte, lignes] :
-             {std::pair{u"Le nom de zone ne doit ni déjà exister ni comporter '{' ou '}'."_s, 1},
-              std::pair{depuis_utf8(message_appel_non_sauve), 2}}) {
-            int vues = 0;
-            pendant(nullptr, [&vues] {
-                const auto* e = QApplication::activeModalWidget()->findChild<QLabel*>(u"qt_msgbox_label"_s);
-                vues = e->height() / e->fontMetrics().lineSpacing();
-            });
-            message(texte);
-            QCOMPARE(vues, lignes);
-        }
+        QFETCH(QString, texte);
+        QFETCH(int, lignes);
+        int vues = 0;
+        pendant(nullptr, [&vues] {
+            const auto* e = QApplication::activeModalWidget()->findChild<QLabel*>(u"qt_msgbox_label"_s);
+            vues = e->height() / e->fontMetrics().lineSpacing();
+        });
+        message(texte);
+        QCOMPARE(vues, lignes);
     }
 
     // A Kalvo.ini too large to read (damage, or a hand-made mistake) and a folder in place of the log: the
